The test that compares what each output format writes to a path and to a stream buries that comparison in hand-written stdio. It sizes, rewinds, reads and closes two handles inside the loop, although the test folder helper can already read a whole file. Make the loop read as the comparison it is, keep every check as strict as today, and still stop at the first failed write.

For each format, the loop writes the art to target.path, then writes it again to a std::tmpfile() stream, and then loads both results by hand. The stream is measured with ftell, rewound, read and closed. The file is opened with fopen, checked for null, read into a buffer one byte longer than streamed, shrunk to what fread returned, and closed. The statement that matters, EXPECT_EQ(written, streamed), comes only after all of this. The extra byte in the buffer is also easy to misread: it is there so that a file longer than the stream does not compare equal, but nothing says so.

The file half needs no code of its own. TestFolder::read returns the whole contents of a file in binary, or "(none)" when the file cannot be read. The test already holds a TestFolder, and read is static, so I can call it on target.path directly. To keep the present ASSERT_NE on the handle, I assert that the result is not "(none)". An unreadable file therefore still ends the test there, instead of surfacing only as a mismatch against the streamed bytes.

The stream half has no ready-made reader, so it moves into a function next to the test. I considered having that function return the string, but ASSERT_TRUE needs a void function, and weakening it to EXPECT_TRUE would let the code go on to measure a stream whose write had failed. So the function is void, fills a std::string&, and is called inside ASSERT_NO_FATAL_FAILURE, which stops the test when the write fails, as today. The length still comes from ftell, because that is the position where the writer left off, and the check on the fread count stays. If the write fails, the stream is still not closed, exactly as now; that matters little in a test that has already failed.

Take the text format with the 5 by 4 grid. Its visible part is three columns by two rows, so plain text is eight bytes: two rows of three characters, each with a line feed. Today streamed has size 8, the file buffer has size 9, and fread returns 8 for a correct file, so the strings match. With the new code, read returns the same eight bytes and they match as well. If the file wrongly held twelve bytes, today's code would compare nine bytes with eight, while the new code compares all twelve with eight. Both fail, but the new failure message shows the entire file.

No new case is needed, since the subject of the test does not change. What has to stay pinned is that both writes succeed, that the file can be read, that the stream yields as many bytes as its position promised, and that the two results are equal. The later comparison with f.document keeps using written, so that name stays. The string for the streamed bytes is declared inside the loop, so each format starts with an empty one.

@@ -67,6 +67,20 @@
     EXPECT_EQ(withFormatExtension("/a/scan", outputFormat(FormatId::Tiff)), "/a/scan.tif");
 }
 
+// Writes `format` of `grid` to a stream and puts what went into it, up to where the writer left
+// off, in `streamed`. Call it in ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
+void writeToStream(const OutputFormat& format, const CellGrid& grid, const ArtStyle& style,
+                   std::string& streamed) {
+    std::FILE* stream = std::tmpfile();
+    std::string error;
+    ASSERT_TRUE(writeFormat(format, {{}, LinkPolicy::writeThrough, stream}, grid, style, error))
+        << error;
+    streamed.resize(static_cast<std::size_t>(std::ftell(stream)));
+    std::rewind(stream);
+    EXPECT_EQ(std::fread(streamed.data(), 1, streamed.size(), stream), streamed.size());
+    std::fclose(stream);
+}
+
 TEST(OutputFormats, EachWriterWritesItsFormatToAPathAndToAStream) {
     const CellGridPtr grid = makeCellGrid();
     grid->width2 = 5;
@@ -82,18 +96,10 @@
         target.path = folder + "/art." + std::string(f.extension);
         std::string error;
         ASSERT_TRUE(writeFormat(f, target, *grid, style, error)) << error;
-        std::FILE* stream = std::tmpfile();
-        ASSERT_TRUE(writeFormat(f, {{}, LinkPolicy::writeThrough, stream}, *grid, style, error))
-            << error;
-        std::string streamed(static_cast<std::size_t>(std::ftell(stream)), '\0');
-        std::rewind(stream);
-        EXPECT_EQ(std::fread(streamed.data(), 1, streamed.size(), stream), streamed.size());
-        std::fclose(stream);
-        std::FILE* file = std::fopen(target.path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        std::string written(streamed.size() + 1, '\0');
-        written.resize(std::fread(written.data(), 1, written.size(), file));
-        std::fclose(file);
+        std::string streamed;
+        ASSERT_NO_FATAL_FAILURE(writeToStream(f, *grid, style, streamed));
+        const std::string written = testing::TestFolder::read(target.path);
+        ASSERT_NE(written, "(none)"); // what read gives for a file it cannot read
         EXPECT_EQ(written, streamed);
         if (f.document != nullptr) {
             EXPECT_EQ(written, f.document(*grid, style));
